The tests for readAmount say little about AmountRule::zeroOrMore: they try zero, negative zero and one negative number, and the negative is checked for its message alone. A regression that skipped the empty-text, not-a-number, grouping or size check under that rule would go unnoticed. Text produced by groupedWhole is also never passed to readAmount, although a form has to accept the amounts that the program itself formats. Please cover both, checking value and message together for the relaxed rule, and add larger and negative grouped numbers. Existing checks must stay as strict as they are.

The thorough check of a reading sits inside the loop of the first test. It compares the message, then requires that a value is present exactly when the message is empty, and finally compares the value with EXPECT_DOUBLE_EQ. That loop calls readAmount with two arguments, so it exercises the default rule. The Case struct it relies on is local to the same test, so no other test can use either of them.

The relaxed rule gets much less. Its test confirms that "0" and "-0" read as 0.0 and that "-3" gives "Must be 0 or more". It looks at the value for the first two and at the error for the third, never at both. If "-3" came back with its message and also a value, the test would still pass, and a caller that tests the value would then accept a negative amount.

The larger gap is everything away from zero. AmountRule is described in the header as what an amount may be besides a finite number up to kLargestAmount, so relaxing the sign should not relax anything else. Nothing in that test holds the program to this. If someone gave zeroOrMore its own early return in readAmount, the size limit or the "Required" message could be lost, and the three existing checks would not notice.

Take "2e15" in INR under zeroOrMore. With the present lines the text is never read under that rule, so a returned value of 2e15 would go unseen. With the new table the expected message is "Too large" and the value must be absent. In the same way, "-1,450" in INR must give "Must be 0 or more", which shows that grouping is understood before the sign is judged and that the rule has its own wording.

The simplest way to reach this is to move Case to the anonymous namespace and put the three assertions into a helper, expectRead, that both tables share. Copying the loop into a second test would also work, but the rule that value and message exclude each other would then be written twice and could drift apart. A rule column in the existing table is another option, but it would touch every row and make the long list harder to scan.

I want expectRead to take a finished AmountInput rather than a rule. If the helper called readAmount itself with an explicit rule, the first test would stop using the default argument, and a changed default would no longer fail there. With the reading passed in, the first test keeps its two-argument call and the new test passes AmountRule::zeroOrMore. The failure output still carries the text and the currency, which matters because a failure inside a helper points at the helper's line and not at the row.

The three existing checks around zero stay as they are. They compare with exact equality, while the shared helper uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so folding them into the table would loosen them slightly. The new table therefore holds other inputs: a spaced and grouped rupee amount, 0.5 and -0.5, a grouped negative, blank text, a word, lakh grouping in USD, and sizes at and above the limit. The 0.5 pair shows that the lower bound is zero itself and is not applied after rounding to a whole number.

The grouping loop has a related hole. It compares groupedWhole with the expected text and then checks that withoutGrouping returns the same digits as QString::number. It stops there, so nothing in it shows that readAmount accepts the text. That last step is the one that counts when a formatted amount is put into a field and submitted again, which is probably how a form editor uses these functions.

I add that step for values above zero, because the loop uses the default rule, and zero and negative amounts are errors there. For 100000 in INR the text is "1,00,000", withoutGrouping gives "100000", and readAmount must now give 100000.0 as well. The expected side is converted from qint64 to double explicitly. This is exact for the numbers in the table, since the largest is 1e15 and a double holds whole numbers of that size without loss.

The new rows are chosen for where grouping tends to go wrong. 100000 is the smallest rupee amount with a second comma, and it consists almost entirely of zeros, so a group that lost its padding would show. The row for 1000000000000000 sits exactly on kLargestAmount and has many pairs before the last three digits, so it tests the repeated step and the inclusive limit together. The row for -144200 in USD has three digits before its comma, where an implementation that counted the minus sign as a digit would write a comma directly after it. The present negative row, -41200, has only two digits there and is in INR, so it would reveal that for groups of two but not for groups of three.

I leave out inputs whose outcome neither the header nor the existing checks settle, such as a finite negative amount beyond the limit under the relaxed rule. The comment at the top of the file should also state the narrower promise, namely that the rule argument moves the lower bound and leaves the other checks in force. The program itself needs no change, because each new expectation follows from the header or from what the default rule already gives for similar text.

@@ -3,7 +3,8 @@
  * error message. It also checks groupedWhole and withoutGrouping, which add digit grouping to a
  * whole number and remove it again for the same currency. Rupees accept both lakh grouping and
  * thousands grouping; the other currencies shown accept only thousands grouping. The optional
- * AmountRule argument relaxes the default rule that an amount must be above zero.
+ * AmountRule argument relaxes the default rule that an amount must be above zero and nothing else:
+ * the checks for missing text, bad numbers, bad grouping and size hold under both rules.
  */
 #include "amount_input.h"
 
@@ -15,15 +16,27 @@
 
 namespace {
 
+// One text read under one currency, with the value expected when the message is empty.
+struct Case {
+    const char* text;
+    const char* currency;
+    double value; // read when `error` is empty
+    const char* error;
+};
+
+// Checks the value and the message of one reading, whichever rule it was read under.
+void expectRead(const AmountInput& read, const Case& c)
+{
+    EXPECT_EQ(read.error, QString::fromLatin1(c.error)) << c.text << " " << c.currency;
+    // A value is present exactly when there is no error, so a caller may test either one.
+    EXPECT_EQ(read.value.has_value(), read.error.isEmpty()) << c.text << " " << c.currency;
+    if (read.value) {
+        EXPECT_DOUBLE_EQ(*read.value, c.value) << c.text << " " << c.currency;
+    }
+}
+
 TEST(AmountInput, SaysWhatIsWrongAndAcceptsTheCurrencysGrouping)
 {
-    // One text read under one currency, with the value expected when the message is empty.
-    struct Case {
-        const char* text;
-        const char* currency;
-        double value; // read when `error` is empty
-        const char* error;
-    };
     // Bad grouping gives Not a number: a group of the wrong width, a leading comma, or a comma
     // after the decimal point. Sizes above 1e15 give Too large for either sign, so the size check
     // runs before the sign check that rejects -5 and -1,450. Surrounding spaces are trimmed, and
@@ -55,13 +68,7 @@
         {"1.5e3", "INR", 1500, ""},
     };
     for (const Case& c : cases) {
-        const AmountInput read = readAmount(QString::fromUtf8(c.text), QString::fromLatin1(c.currency));
-        EXPECT_EQ(read.error, QString::fromLatin1(c.error)) << c.text << " " << c.currency;
-        // A value is present exactly when there is no error, so a caller may test either one.
-        EXPECT_EQ(read.value.has_value(), read.error.isEmpty()) << c.text;
-        if (read.value) {
-            EXPECT_DOUBLE_EQ(*read.value, c.value) << c.text;
-        }
+        expectRead(readAmount(QString::fromUtf8(c.text), QString::fromLatin1(c.currency)), c);
     }
 }
 
@@ -74,6 +81,9 @@
         {1000, "INR", "1,000"},
         {144200, "INR", "1,44,200"},
         {12345678, "INR", "1,23,45,678"},
+        {100000, "INR", "1,00,000"},
+        {1000000000000000, "INR", "1,00,00,00,00,00,00,000"}, // kLargestAmount
+        {-144200, "USD", "-144,200"}, // no comma straight after the sign
         {144200, "USD", "144,200"},
         {1234567, "EUR", "1,234,567"},
         {-41200, "INR", "-41,200"},
@@ -85,6 +95,11 @@
         // Removing the grouping gives the same text as QString::number, so only the commas go.
         EXPECT_EQ(withoutGrouping(QString::fromLatin1(text), QString::fromLatin1(currency)),
                   QString::number(value));
+        // A form reads the grouped text as the same number. The default rule refuses zero and below.
+        if (value > 0) {
+            EXPECT_EQ(readAmount(QString::fromLatin1(text), QString::fromLatin1(currency)).value,
+                      static_cast<double>(value)) << text << " " << currency;
+        }
     }
 }
 
@@ -98,4 +113,25 @@
               QStringLiteral("Must be 0 or more"));
 }
 
+TEST(AmountInput, ZeroOrMoreKeepsTheOtherChecks)
+{
+    // The rule moves the lower bound to zero. Trimming, grouping and the size limit work as they
+    // do under the default rule, with the same messages.
+    const Case cases[] = {
+        {" 1,45,000 ", "INR", 145000, ""},
+        {"0.5", "USD", 0.5, ""},
+        {"-0.5", "USD", 0, "Must be 0 or more"},
+        {"-1,450", "INR", 0, "Must be 0 or more"},
+        {"   ", "INR", 0, "Required"},
+        {"abc", "INR", 0, "Not a number"},
+        {"1,45,000", "USD", 0, "Not a number"},
+        {"1e15", "INR", 1e15, ""},
+        {"2e15", "INR", 0, "Too large"},
+    };
+    for (const Case& c : cases) {
+        expectRead(readAmount(QString::fromUtf8(c.text), QString::fromLatin1(c.currency),
+                              AmountRule::zeroOrMore), c);
+    }
+}
+
 } // namespace
